Ending the desktop program with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal, perhaps a session's end) kills it on the spot. The window's place and first column width are not stored, and a running check is cut off.

Once the main window has loaded, these signals should end the program as closing the window does, with that exit status. An open message box or secondary window should be closed first. Repeating the same signal should still kill the program at once, and a signal that was ignored at start, as under `nohup`, should stay ignored.

Today `run` loads the main window, shows it and enters `app.exec()`, and nothing on that path says what a termination signal should do. SIGTERM, SIGINT and SIGHUP therefore keep the kernel's default action, which ends the process wherever it happens to be. No close event reaches the window and no destructor runs.

That matters because `MainWindow` does its saving in `unload`, at shut-down: it stores the window's place and the first column's width there. It also keeps a close that is asked for during background work and carries it out once the work has ended. A signal bypasses both, so someone who stops the program with Ctrl+C loses the layout and may interrupt a check halfway.

The window already knows how to end properly, so the missing part is a route from the signal to `MainWindow::close()`. That route cannot be a direct call. A signal handler may run on any thread and at any instruction, and it may use only async-signal-safe functions. Closing a widget allocates memory, writes to the store and takes locks, and none of that is allowed there.

I use the usual self-pipe approach. `onEndingSignal` writes one byte to a pipe, and a `QSocketNotifier` on the other end wakes the event loop, which does the closing on the window's thread. The handler reads the descriptor from `endingPipe`, an atomic that is asserted to be lock-free, and it restores `errno` so that the interrupted code does not see a changed value.

A simpler idea is to have the notifier call `QApplication::quit()`. I decide against relying on it, because I want the window's own close path to decide, including its wait for running work. Calling `close()` on the main window keeps one way of ending the program, the same one the user takes with the mouse.

An open box needs care. A message box runs a nested event loop inside one of the window's handlers, and closing the main window beneath it would tear things down while that handler is still on the stack. So `endProgram` first looks at `QApplication::activeModalWidget()`, closes it, and schedules itself again with a zero timer. By the next round the nested loop has returned, and the next box, if there is one, gets the same treatment.

Closing a Yes/No box this way should count as No, since Qt takes the only button with the No role as the escape button. That is the safe answer for a question nobody is there to answer. If the modal window refuses to close, `endProgram` does not insist and goes on to close the main window. How a secondary window reacts to being closed during its own work still has to be checked by hand.

Take SIGTERM sent to an idle program with its window open. Under the present lines the process dies from signal 15, which a shell reports as 143, and the layout stays as it was last stored. Under the new lines the handler writes a byte, the notifier drains the pipe and calls `endProgram`, no modal widget is found, and the window closes. `app.exec()` then returns 0 as after an ordinary close. The changed exit status is the one thing a calling script would notice.

Waiting for work creates a new risk: a long check could make the program look deaf to signals. I set `SA_RESETHAND`, so each signal goes back to its default action once it has been delivered. The first Ctrl+C asks politely, and a second Ctrl+C kills the process as it does today. A SIGINT that follows a SIGTERM still has its own handler, so it only asks again.

The other case is a signal that the parent process chose to ignore. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make a closed terminal end a program that was meant to outlive it. `take` therefore reads the current action first and leaves alone anything that is not `SIG_DFL`. In that example SIGHUP still does nothing, while SIGTERM and SIGINT close the window.

The pipe has to be drained before `endProgram` is called. The notifier is level-triggered, so an unread byte would fire it again on every turn of the loop while a deferred close waits. Both ends are non-blocking, which lets the draining loop stop at an empty pipe and keeps the handler from ever blocking. They are also close-on-exec, so no child process inherits them.

I create the `EndingSignals` object after `load()` has succeeded and before the window is shown. Before that point there is no loaded window whose state would need saving, so the default action is still right during start-up. A signal that arrives between its creation and `app.exec()` is not lost, because its byte waits in the pipe until the loop runs. If `pipe2` fails, the constructor returns without touching any signal, and the program behaves as it does now.

Lifetime follows from the order of the locals. `endingSignals` is declared after `mainWindow`, so it goes first, and its destructor returns the signals it took to `SIG_DFL` before it closes the descriptors. The scheduled retry uses the window as its context object, so it cannot run after the window is gone. A signal that comes during the final teardown kills the process as before.

A test should start the program on a temporary store with an offscreen platform, send SIGTERM, and expect a normal exit with status 0 and the window's place in the store. Further cases should start it with SIGHUP ignored and check that it survives that signal, and send SIGTERM while a message box is open. Sending the same signal twice during a long work should end the process by that signal.

@@ -1,14 +1,25 @@
 // noctaris: the desktop program. Opens the main window over the store data.mdb beside the program
-// (or the one given by --store FILE).
+// (or the one given by --store FILE). SIGTERM, SIGINT and SIGHUP end it as closing the window does.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/store_path.h"
 #include "check/check.h"
@@ -23,6 +34,14 @@
 #include "ui/tray_icon.h"
 
 namespace {
+
+// The signals that ask a program to end: a plain kill, Ctrl+C in its terminal, and the terminal
+// closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of EndingSignals' pipe that onEndingSignal writes to; -1 while there is none.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads endingPipe");
 
 // True when a window system is there to connect to (or a platform is named explicitly).
 bool displayNamed() {
@@ -80,6 +99,14 @@
   std::cerr << noctaris::msg::kNoDisplay << std::endl;
 }
 
+// Runs on whatever thread the signal interrupts: it only wakes the event loop through the pipe.
+void onEndingSignal(int) {
+  const int interruptedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &byte, 1);
+  errno = interruptedErrno;
+}
+
 // Qt ends the program when it cannot reach the display it was given: say so in our words.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
@@ -87,6 +114,66 @@
     std::_Exit(1);
   }
   if (type != QtDebugMsg && type != QtInfoMsg) std::cerr << text.toStdString() << std::endl;
+}
+
+// While it lives, the first of each ending signal calls `end` from the event loop; the same signal
+// once more kills the program. A signal that was ignored when the program started stays ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, as by default
+    readEnd_ = ends[0];
+    endingPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, end = std::move(end)] {
+                       drain();
+                       end();
+                     });
+    for (const int number : kEndingSignals) take(number);
+  }
+  ~EndingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (readEnd_ < 0) return;
+    ::close(endingPipe.exchange(-1));
+    ::close(readEnd_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  void take(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+  // A byte left in the pipe would wake the event loop again and again.
+  void drain() {
+    char byte;
+    while (::read(readEnd_, &byte, 1) > 0) {
+    }
+  }
+
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+// Closes the main window as its user would: first the box or window open in front of it, one a
+// turn of the event loop, so that the handler that opened it has returned before the next.
+void endProgram(noctaris::ui::MainWindow& mainWindow) {
+  QWidget* inFront = QApplication::activeModalWidget();
+  if (inFront && inFront != &mainWindow && inFront->close()) {
+    QTimer::singleShot(0, &mainWindow, [&mainWindow] { endProgram(mainWindow); });
+    return;
+  }
+  mainWindow.close();
 }
 
 int run(int argc, char** argv) {
@@ -127,6 +214,8 @@
     noctaris::informFailure(prompter, e);
     return 1;
   }
+  // From here on there is a window's place to store, and perhaps a work to wait for.
+  const EndingSignals endingSignals([&mainWindow] { endProgram(mainWindow); });
   mainWindow.show();
   // The icon where the desktop has a tray; the notices of the automatic check either way.
   std::unique_ptr<noctaris::ui::TrayIcon> tray;
@@ -137,6 +226,7 @@
     auto* notices = new noctaris::ui::SystemNotices(nullptr, &mainWindow);
     noctaris::ui::announceMovedMail(mainWindow, session, *notices);
   }
+  // Ends when the window closes, by its user or for a signal: the exit status is the same.
   return app.exec();
 }
 
